The KLV tests mostly pin down what the library refuses, and the accepted side stays thin. Sets whose items carry BER lengths appear only with a broken length, and reads into a caller's buffer or a UTF-16 record are checked only when they do not fit. Please cover the accepted side up to its limits: length field widths, partition kinds and statuses, truncated and repeated sections, each generation, instance and reference index, fitting reads, BER item lengths, and tag remapping that leaves values alone. A reader that refuses too much should then fail these tests.

The tests hold many refusals and few acceptances, and the imbalance matters because the two kinds of mistake look different. A parser that accepts too much trips over a refusal case at once. A parser that refuses too much, or that is off by one at its upper limit, can pass a refusal case for the wrong reason. I want the accepted side of the same primitives next to the refusals, close enough to each limit that a shifted comparison shows.

The clearest gap is the local set with BER item lengths. In the code just before the checks of `arrimxf_local_set_length_length_from_ul`, `size` is 0, which asks for BER, and the only set is `huge`, whose length field is 0x87 followed by seven 0xFF bytes. The expected status is -9. An implementation that answered -9 to every BER set would satisfy that check.

To close it I need an item builder that writes a BER length, because `Item` always writes a 2-byte one. `Ber` already takes an optional width, so a small `BerItem` beside the other local helpers is enough. It belongs in this file rather than in the shared support header, since the change stays within one test file.

Take an example with width 3. The Instance UID tag carries 200 bytes, so its item starts 3C 0A 83 00 00 C8, and after the value comes 80 01 01 01 for Texture Applied. Today no such set reaches the lookup, and `huge` only yields -9. With the new case, the lookup of Texture Applied has to step over the 200-byte value and return 0 with the single byte 0x01, and the lookup of the Instance UID has to return all 200 bytes. I repeat this for widths 1 to 7, so the step has to follow the size of the length field as well as the length.

`size` is passed by pointer, and `arrimxf_parse_length` reports a field size back through its own argument of that kind. The lookup probably may do the same, so I set `size` to 0 again before each BER lookup and assert nothing about what it holds afterwards. I also add a set that declares five bytes and holds four. It gives -9 like `huge`, but it misses by one byte, so a loose comparison can no longer hide behind an enormous number.

The buffer read has the same one-sided shape. The present check passes a capacity of 0 for a 16-byte UID and expects -12, and its comment calls that 0 the length argument although the parameter is the capacity. `out` has only four bytes, so a successful read of the UID could not even be written there. I enlarge `out` to 16 bytes, keep capacity 0, and add 15 as the nearest refusal. Capacity 16 must give 0, a length of 16 and the bytes of `Uid(1)`. A one-byte item read with the same capacity then shows that `length` reports the item and not the buffer.

For UTF-16 text, 257 bytes are refused with -12 today. The record's `text` array has 256 bytes and is documented as at most 128 code units, so 256 bytes must be accepted. Under the present lines, a reader that stopped at 255 bytes would pass. With the new case it fails, because the status, `text.length` and the stored bytes are all compared.

For plain length fields, I add the ends of each form to the table. The single byte 0x00 means a length of 0, and 0x81 0x80 gives 128, the first length that the short form cannot hold. A fixed width of 1 reads 0xFE as 254 rather than as a BER lead byte, and a fixed width of 8 reads a full 64-bit value. A loop then writes the length 0x5A with one to seven bytes after the lead byte and expects a field size one larger than that width. The loop resizes the field to nine bytes, as the table loop does, because the caller has to supply the whole field.

The generic partition record accepts partition kinds 2 to 4 with statuses 1 to 4. The existing table checks single keys by name, which is good for reading but leaves most combinations out. I sweep kinds 1 to 5 against statuses 0 to 5 instead of adding a row for each. That makes 30 keys, of which 12 must match and 18 must give -6. For instance, kind 3 with status 3 gives 0, while kind 3 with status 5 gives -6.

Section searches need truncation and repetition. I cut the range at every length from 1 up to one byte short of the end of the partition pack's key, and expect -6 each time. Each shortened range is copied into its own vector, so that a read past the end leaves the allocation and a memory checker can notice it. I stop before the key is complete on purpose: what a matching item with a cut-off value should return is a separate question, and these lines do not settle it. I leave out the empty range as well, because an empty vector may hand over a null pointer.

For repetition, I put two packs around a 300-byte fill item. The search must return the first pack, and a second search that starts right after the first value must return the other. The second value has 200 bytes, so its length field takes two bytes and `lengthSize` has to be 2, whereas the present check only sees 1.

Generation and instance selection gain loops over the fixture's entries. Making generations 0, 1 and 2 active in turn must select colour sets 4, 6 and 7, where set 7 is the fallback for the generation that no colour set carries. The loop ends on index 2, which is the index that -1 selects in a fixture with three identifications, so the checks after it still run with the last generation active. Each of the seven instances must then be found by its UID with the matching set key, and a record of another set type must turn a known UID into -6. References are taken from a batch whose order differs from the order of the sets, so an implementation that counted sets instead of references would fail.

Remapping rewrites a set in place, so its risk is touching bytes that are not tags. I give the Instance UID item a value that starts with 0x80 0x05, the very tag being renamed, between two items that really carry that tag. Both tags must become 0x8001 and the value must stay as it was. Remapping the result once more from this file's own primer must change nothing. I also look up Texture Applied in the first remapped set, since being able to find the item afterwards is the reason for remapping at all.

I considered turning the tables into parameterised tests, but that would rearrange checks without covering anything new. Keeping the loops inside the existing tests reuses their fixtures, and most of the sweeps stream the index, width or cut, so that a failing step can be told apart. The existing checks stay, including the one for capacity 0. Where the declarations leave a result open, such as an index below -1 or a UID list whose order conflicts with the order of the sets, I add no expectation.

@@ -35,6 +35,13 @@
 {
     key[index] = value;
     return key;
+}
+
+// A local-set item with a 2-byte tag and a BER length. A lengthBytes of 0 takes the shortest form,
+// and 1 to 7 ask for that many bytes after the lead byte.
+Bytes BerItem(uint16_t tag, const Bytes& value, unsigned lengthBytes = 0)
+{
+    return Concat({Be(tag, 2), Ber(value.size(), lengthBytes), value});
 }
 
 TEST(MxfKlv, BerLengths)
@@ -63,6 +70,12 @@
         {{0x01, 0x02}, 2, 0, 0x0102, 2},
         {{0x80, 0x00, 0x00, 0x00}, 4, 0, 0x80000000, 4},
         {{0x00}, 9, -2, 0, 0},
+        // The ends of each form: the short form starts at 0, 128 is the first length that needs the
+        // long form, and a fixed width runs from one byte to eight.
+        {{0x00}, 0, 0, 0, 1},
+        {{0x81, 0x80}, 0, 0, 128, 2},
+        {{0xFE}, 1, 0, 0xFE, 1},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 8, 0, 0x0102030405060708, 8},
     };
     for (const Case& c : cases) {
         Bytes bytes = c.bytes;
@@ -79,6 +92,16 @@
         }
     }
     uint64_t length = 0;
+    // One length in every accepted field width. Leading zero bytes change the field size but not the
+    // length.
+    for (unsigned width = 1; width <= 7; ++width) {
+        Bytes field = Ber(0x5A, width);
+        field.resize(9);
+        uint32_t size = 0;
+        EXPECT_EQ(arrimxf_parse_length(field.data(), &length, &size), 0) << width;
+        EXPECT_EQ(length, 0x5Au) << width;
+        EXPECT_EQ(size, width + 1) << width;
+    }
     // A null data pointer is refused with -1.
     EXPECT_EQ(arrimxf_parse_length(nullptr, &length, nullptr), -1);
 }
@@ -120,6 +143,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(arrimxf_check_key(c.key.data(), c.record), c.status) << c.name;
+    // The generic partition record over the whole grid of kinds and statuses, one step past the
+    // accepted kinds 2 to 4 and statuses 1 to 4 on each side.
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (int status = 0; status <= 5; ++status) {
+            const Bytes key =
+                WithByte(WithByte(header, 13, static_cast<uint8_t>(kind)), 14, static_cast<uint8_t>(status));
+            const bool accepted = kind >= 2 && kind <= 4 && status >= 1 && status <= 4;
+            EXPECT_EQ(arrimxf_check_key(key.data(), &arrimxf_key_generic_partition_pack), accepted ? 0 : -6)
+                << "kind " << kind << " status " << status;
+        }
+    }
     // A null key is refused with -1 before any record byte is compared.
     EXPECT_EQ(arrimxf_check_key(nullptr, &arrimxf_key_fill_item), -1);
 
@@ -155,6 +189,32 @@
               0);
     EXPECT_EQ(ToBytes(value), Bytes(88, 0x11));
     EXPECT_EQ(lengthSize, 1u);
+
+    // A range that ends before the partition pack's key is whole gives -6, wherever the cut falls.
+    // Each range has its own allocation, so a memory checker can see a read past its end.
+    const size_t keyEnd = static_cast<size_t>(key - bytes.data()) + 16;
+    for (size_t cut = 1; cut < keyEnd; ++cut) {
+        const Bytes head(bytes.data(), bytes.data() + cut);
+        EXPECT_EQ(arrimxf_find_section_with_len(file.get(), &value, &lengthSize, Range(head),
+                                                &arrimxf_key_generic_partition_pack),
+                  -6)
+            << "cut at " << cut;
+    }
+
+    // Of two packs the first is found, and a search from the end of its value finds the second. The
+    // 200-byte value needs a 2-byte length field.
+    const Bytes two = Concat({Klv(body, Bytes(88, 0x11)), Klv(Ul(arrimxf_key_fill_item), Bytes(300)),
+                              Klv(body, Bytes(200, 0x22))});
+    ASSERT_EQ(arrimxf_find_section_with_len(file.get(), &value, &lengthSize, Range(two),
+                                            &arrimxf_key_generic_partition_pack),
+              0);
+    EXPECT_EQ(ToBytes(value), Bytes(88, 0x11));
+    const uint8_t* next = value.data + value.length;
+    const arrimxf_range_t rest{next, static_cast<uint64_t>(two.data() + two.size() - next)};
+    ASSERT_EQ(
+        arrimxf_find_section_with_len(file.get(), &value, &lengthSize, rest, &arrimxf_key_generic_partition_pack), 0);
+    EXPECT_EQ(ToBytes(value), Bytes(200, 0x22));
+    EXPECT_EQ(lengthSize, 2u);
 
     struct Case
     {
@@ -273,6 +333,20 @@
                                                                  &arrimxf_key_color_processing),
               0);
     EXPECT_EQ(instanceOf(set), g.instance[7]);
+    // Each generation made active in turn. The first two have a colour set of their own, 4 and 6,
+    // and the third falls back to 7.
+    const int selected[] = {4, 6, 7};
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_EQ(arrimxf_find_generation_uid_by_index(file.get(), uid, &set, index), 0) << index;
+        EXPECT_EQ(Bytes(uid, uid + 16), g.generation[index + 1]) << index;
+        ASSERT_EQ(arrimxf_set_active_generation_index(file.get(), index), 0) << index;
+        EXPECT_EQ(file->active_generation, index);
+        ASSERT_EQ(arrimxf_find_section_of_active_generation_with_len(file.get(), &set, &lengthSize, all,
+                                                                     &arrimxf_key_color_processing),
+                  0)
+            << index;
+        EXPECT_EQ(instanceOf(set), g.instance[selected[index]]) << index;
+    }
 
     // Instances.
     const uint8_t* key = nullptr;
@@ -281,6 +355,21 @@
     ASSERT_EQ(arrimxf_find_set_by_instance_uid(file.get(), g.instance[5].data(), &key, nullptr, &set), 0);
     EXPECT_EQ(instanceOf(set), g.instance[5]);
     EXPECT_EQ(arrimxf_find_set_by_instance_uid(file.get(), Uid(0x7F).data(), &key, nullptr, &set), -6);
+    // Without a record every set is found by its UID, whatever its type, and key points at its UL.
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_EQ(arrimxf_find_set_by_instance_uid(file.get(), g.instance[i].data(), &key, nullptr, &set), 0) << i;
+        EXPECT_EQ(instanceOf(set), g.instance[i]) << i;
+        EXPECT_EQ(Bytes(key, key + 16), i <= 3 ? Ul(arrimxf_key_identification_set) : Ul(arrimxf_key_color_processing))
+            << i;
+    }
+    // A record limits the search to its own type of set.
+    EXPECT_EQ(arrimxf_find_set_by_instance_uid(file.get(), g.instance[5].data(), &key, &arrimxf_key_identification_set,
+                                               &set),
+              -6);
+    ASSERT_EQ(
+        arrimxf_find_set_by_instance_uid(file.get(), g.instance[5].data(), &key, &arrimxf_key_color_processing, &set),
+        0);
+    EXPECT_EQ(instanceOf(set), g.instance[5]);
     // Two 16-byte candidate UIDs, back to back with a count of 2. The first matches nothing and
     // the second matches set 6, so the search carries on through the list.
     const Bytes candidates = Concat({Uid(0x7F), g.instance[6]});
@@ -297,6 +386,13 @@
     ASSERT_EQ(arrimxf_find_dm_by_index(file.get(), Range(references), &set, &ber, -1), 0);
     EXPECT_EQ(instanceOf(set), g.instance[6]);
     EXPECT_FALSE(ber);
+    // An index counts through the references in their own order, not in the order of the sets.
+    const int order[] = {7, 4, 5};
+    const Bytes reordered = UidBatch({g.instance[7], g.instance[4], g.instance[5]});
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_EQ(arrimxf_find_dm_by_index(file.get(), Range(reordered), &set, &ber, index), 0) << index;
+        EXPECT_EQ(instanceOf(set), g.instance[order[index]]) << index;
+    }
 
     // Empty arrays have no last element.
     const Bytes none = UidBatch({});
@@ -334,14 +430,34 @@
     ASSERT_EQ(arrimxf_find_local_tag_via_key(file.get(), &value, Range(set), &arrimxf_key_texture_applied, &size, true),
               0);
     EXPECT_EQ(ToBytes(value), Bytes{0x01});
-    uint8_t out[4];
+    uint8_t out[16] = {};
     uint64_t length = 0;
-    // With 0 passed in the length argument, the 16-byte instance UID cannot be read out, and the
-    // call is -12.
-    EXPECT_EQ(
-        arrimxf_read_local_tag_bin_via_key(file.get(), out, &length, 0, Range(set), &arrimxf_key_instance_uid, 2, true),
-        -12);
+    // The 16-byte instance UID does not fit a capacity of 0 or 15, and the call is -12.
+    for (const uint64_t capacity : {uint64_t{0}, uint64_t{15}})
+        EXPECT_EQ(arrimxf_read_local_tag_bin_via_key(file.get(), out, &length, capacity, Range(set),
+                                                     &arrimxf_key_instance_uid, 2, true),
+                  -12)
+            << capacity;
+    // A capacity of exactly 16 is enough.
+    ASSERT_EQ(arrimxf_read_local_tag_bin_via_key(file.get(), out, &length, sizeof(out), Range(set),
+                                                 &arrimxf_key_instance_uid, 2, true),
+              0);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(Bytes(out, out + 16), Uid(1));
+    // The length reported is the item's, not the capacity.
+    ASSERT_EQ(arrimxf_read_local_tag_bin_via_key(file.get(), out, &length, sizeof(out), Range(set),
+                                                 &arrimxf_key_texture_applied, 2, true),
+              0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(out[0], 0x01);
     arrimxf_utf16_string_t text{};
+    // 256 bytes, or 128 code units, fill the text of the record exactly.
+    const Bytes fullName = Item(0x3C0A, Bytes(256, 0x41));
+    ASSERT_EQ(arrimxf_read_local_tag_utf16_string_via_key(file.get(), &text, Range(fullName), &arrimxf_key_instance_uid,
+                                                          2, true),
+              0);
+    EXPECT_EQ(text.length, 256u);
+    EXPECT_EQ(Bytes(text.text, text.text + 256), Bytes(256, 0x41));
     // A 257-byte value under the Instance UID tag, refused as UTF-16 text with -12.
     const Bytes name = Concat({Item(0x3C0A, Bytes(257, 0x41))});
     EXPECT_EQ(
@@ -384,6 +500,30 @@
     size = 0;
     EXPECT_EQ(
         arrimxf_find_local_tag_via_key(file.get(), &value, Range(huge), &arrimxf_key_texture_applied, &size, true), -9);
+
+    // Well-formed BER item lengths: the search steps over a 200-byte item in every width of its
+    // length field. The size is set to 0 before each call, since the call may write to it.
+    for (unsigned width = 1; width <= 7; ++width) {
+        const Bytes berSet = Concat({BerItem(0x3C0A, Bytes(200, 0x22), width), BerItem(0x8001, {0x01})});
+        size = 0;
+        ASSERT_EQ(arrimxf_find_local_tag_via_key(file.get(), &value, Range(berSet), &arrimxf_key_texture_applied, &size,
+                                                 true),
+                  0)
+            << width;
+        EXPECT_EQ(ToBytes(value), Bytes{0x01}) << width;
+        size = 0;
+        ASSERT_EQ(
+            arrimxf_find_local_tag_via_key(file.get(), &value, Range(berSet), &arrimxf_key_instance_uid, &size, true),
+            0)
+            << width;
+        EXPECT_EQ(ToBytes(value), Bytes(200, 0x22)) << width;
+    }
+    // A BER length of 5 with 4 bytes left misses by one byte and is -9 as well.
+    const Bytes oneOver = Concat({Be(0x8001, 2), Ber(5), Bytes(4)});
+    size = 0;
+    EXPECT_EQ(
+        arrimxf_find_local_tag_via_key(file.get(), &value, Range(oneOver), &arrimxf_key_texture_applied, &size, true),
+        -9);
 
     // Starts at 99 so the writes are seen. The preface UL gives 2-byte lengths, byte 5 set to 0x13
     // gives 0 (BER), and 0x93 is -9.
@@ -411,6 +551,24 @@
     ASSERT_EQ(arrimxf_remap_local_tags(file.get(), set.data(), set.size(), Range(theirs), 2), 0);
     EXPECT_EQ(set, Concat({Item(0x3C0A, Uid(2)), Item(0x8001, {0x01})}));
 
+    // The remapped item can now be found through this file's primer.
+    arrimxf_range_t value{};
+    uint32_t size = 2;
+    ASSERT_EQ(arrimxf_find_local_tag_via_key(file.get(), &value, Range(set), &arrimxf_key_texture_applied, &size, true),
+              0);
+    EXPECT_EQ(ToBytes(value), Bytes{0x01});
+
+    // Both items with the foreign tag are renamed, while a value that starts with the same two bytes
+    // 0x80 0x05 stays as it is.
+    const Bytes decoy = WithByte(WithByte(Uid(2), 0, 0x80), 1, 0x05);
+    Bytes repeated = Concat({Item(0x8005, {0x01}), Item(0x3C0A, decoy), Item(0x8005, {0x02})});
+    const Bytes renamed = Concat({Item(0x8001, {0x01}), Item(0x3C0A, decoy), Item(0x8001, {0x02})});
+    ASSERT_EQ(arrimxf_remap_local_tags(file.get(), repeated.data(), repeated.size(), Range(theirs), 2), 0);
+    EXPECT_EQ(repeated, renamed);
+    // Remapping from this file's own primer changes nothing.
+    ASSERT_EQ(arrimxf_remap_local_tags(file.get(), repeated.data(), repeated.size(), Range(ours), 2), 0);
+    EXPECT_EQ(repeated, renamed);
+
     Bytes unknown = Item(0x9999, {0x01});
     // Tag 0x9999 is not in the other primer, so it is -6. A length-size argument of 9 is -2.
     EXPECT_EQ(arrimxf_remap_local_tags(file.get(), unknown.data(), unknown.size(), Range(theirs), 2), -6);
